The counter dictionary describes derived arrays incompletely. When a row lists a single number in its braces, such as the 4 in "padSizes_{0..2, 4}", that name comes out with no array and no index, although it is an element like its neighbours. The element count is also taken per row: an array spread over several storage rows reports only a part of its size, and plain names that share a row report more than 1. Readers of the dictionary should be able to rely on array, index and element count for derived names. Entries, their order and the counts of FTL and MSP arrays should stay as they are.

CounterEntry promises three related things: the array of which a name is an element, its index there, and the number of elements of that array, or 1. For array elements that come from the storage table, namesOf keeps this promise only when the whole array stands in one row and is written in ranges alone. The notation for families allows more than that, because "{0..2, 4}" is a documented way to write four elements.

The first cause is the test `item.count > 0`. A range arrives with a count, but a lone number arrives as a text with a count of 0, so the 4 is treated like any word. The second cause is that `entry.elements` is always `names.size()`, the number of names in the row. That is neither the size of an array that continues in another row nor the 1 that a name without an array should have.

Take the family "padSizes_{0..2, 4}". At present the first three names get the array padSizes, the indices 0, 1 and 2, and an element count of 4. The name padSizes_4 gets the same count of 4, but an empty array and the default index 0, so the entry contradicts itself. With the change it gets the array padSizes and the index 4, and all four names still report 4 elements.

Now take an array that two storage rows share, say "padSizes_{0..2}" and "padSizes_{3, 4}", because the two parts go to different lists. At present the first row reports 3 elements, and the second gives two names with no array and a count of 2. Afterwards all five names belong to padSizes and report 5. A row such as "cache{Read, Write}" goes the other way: its two names have no array, and their count drops from 2 to 1, which is what the header describes.

I put the decision about the index into one function, elementIndex, which returns an optional. A range still gives `item.first + place`. Any other item must be a decimal number from end to end, which std::from_chars checks along with overflow. The empty text that a plain name produces fails that parse, so single counters stay without an array. The optional matters because index 0 is valid and must not be mistaken for "no index". I also refuse leading zeros: a name ending in "04" can't be rebuilt from the index 4, so it remains a text.

For the size I considered counting inside namesOf, but it sees one row at a time and can't know what later rows add. Grouping the storage rows beforehand would need a second expansion of every family. The `add` lambda already handles each name once and knows whether it is new, so it can count as it goes. The final numbers are then known only after the last storage row, which is why addArraySizes runs just before the dictionary is returned.

The counting uses distinct names, and it happens before the check that drops repeated storage names. If a buffer already holds some elements of an array and a storage row names the whole array, the remaining derived entries should still report the whole size. Counting only the derived entries that are kept would make such an array look smaller than it does today. Conversely, a name that two storage rows repeat is counted once. The map is keyed by `entry.array`, a view that CounterEntry already hands out to callers, so it owns no text and adds no lifetime concern beyond the present one.

Entries from the FTL and MSP tables keep the count of their own row, because that is the number of elements the key or tag is configured for. addArraySizes therefore skips every entry whose buffer isn't none. A buffered single value reported 1 from `names.size()` and now reports 1 from the default member value. The lookup of the counters key depends on the array of FTL entries, so a lone number in the braces of an FTL name would affect it. FTL arrays are probably all sized by their element count instead, but that is worth a check against the table.

Two limits are deliberate. A text before a range, as in "{A0..2, B}", still doesn't become part of the array's name; that would need storage for a joined string, since the field is a view. A storage row that spells an element out without braces also stays a name of its own, because nothing in such a row says that the trailing number is an index.

A test should pin down the invariants over the whole dictionary instead of a few names. Every derived entry without an array has an element count of 1, and all derived entries of one array agree on their count. No derived name that comes from a lone number in its family's braces is left without an array. It should also check that the sequence of names is unchanged and that FTL and MSP entries report the element count of their rows. The tool in Counters.cpp takes the vector as it is, so it needs no adjustment to compile, but anything it prints from these three fields will show the corrected values.

@@ -4,6 +4,11 @@
 #include "NANDInfo/CounterDictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "NANDInfo/Events.h"
@@ -56,6 +61,35 @@
   entry.countersKey = keyMapKey(name).value_or("");
 }
 
+// For each array the number of its elements, whichever rows name them.
+using ArraySizes = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The index in the array of an item's name: the number at this place of a range, or the item itself
+// if it is a number, such as the 4 in "{0..2, 4}". Any other text has none.
+std::optional<std::uint32_t> elementIndex(const FamilyItem& item, std::uint32_t place) {
+  if (item.count > 0) return item.first + place;
+  const std::string_view text = item.text;
+  // An index is written without leading zeros, so "04" is a text.
+  if (text.size() > 1 && text.starts_with('0')) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Gives the elements of derived arrays the size of the whole array. Its elements may go to
+// different lists and then stand in several rows, none of which knows the size.
+void addArraySizes(std::vector<CounterEntry>& dictionary, const ArraySizes& sizes) {
+  for (CounterEntry& entry : dictionary) {
+    // An array in a buffer keeps the size that its row is configured for.
+    if (entry.buffer != CounterEntry::Buffer::none) continue;
+    if (const auto size = sizes.find(entry.array); size != sizes.end()) {
+      entry.elements = size->second;
+    }
+  }
+}
+
 // The names of a row and, for the elements of an array, the array and the index.
 std::vector<CounterEntry> namesOf(NameRow row, CounterEntry::Buffer buffer, std::uint32_t key) {
   // Clearing the items expands every element, including those whose values go elsewhere.
@@ -66,20 +100,21 @@
   std::vector<CounterEntry> entries;
   const auto names = expandNames(row);
   visitItems(row, [&](const FamilyItem& item) {
-    // A count of zero gives a single name with no array, while a count of 3 starting at 2 gives
-    // indices 2, 3 and 4.
+    // A count of zero gives a single name, which is an element only if the item is a number, while
+    // a count of 3 starting at 2 gives indices 2, 3 and 4.
     for (std::uint32_t i = 0; i < std::max(item.count, 1u); ++i) {
       CounterEntry& entry = entries.emplace_back();
       // Names are matched by position, so the nth entry takes the nth expanded name.
       entry.name = names[entries.size() - 1];
-      if (item.count > 0) {
+      if (const auto index = elementIndex(item, i)) {
         entry.array = array;
-        entry.index = item.first + i;
+        entry.index = *index;
+        // The row's total number of names, not just this item's. For derived arrays
+        // addArraySizes() replaces it.
+        entry.elements = static_cast<std::uint32_t>(names.size());
       }
       entry.buffer = buffer;
       entry.key = key;
-      // Each entry carries the row's total number of names, not just its own item's.
-      entry.elements = static_cast<std::uint32_t>(names.size());
     }
   });
   return entries;
@@ -91,10 +126,13 @@
   using Buffer = CounterEntry::Buffer;
   std::vector<CounterEntry> dictionary;
   std::unordered_set<std::string> known;
+  ArraySizes sizes;
   const auto add = [&](std::vector<CounterEntry> entries) {
     for (CounterEntry& entry : entries) {
+      const bool isNew = known.insert(entry.name).second;
+      if (isNew && !entry.array.empty()) ++sizes[entry.array];
       // An element that goes elsewhere than its array has a row of its own, but it isn't another.
-      if (!known.insert(entry.name).second && entry.buffer == Buffer::none) continue;
+      if (!isNew && entry.buffer == Buffer::none) continue;
       addLists(entry);
       if (entry.buffer == Buffer::FTL) addCountersKey(entry);
       dictionary.push_back(std::move(entry));
@@ -104,6 +142,7 @@
   for (const FTLCounter& row : FTLCounters()) add(namesOf(namesOf(row), Buffer::FTL, row.key));
   for (const MSPCounter& row : MSPCounters()) add(namesOf(namesOf(row), Buffer::MSP, row.tag));
   for (const NamedCounter& row : storageCounters()) add(namesOf(namesOf(row), Buffer::none, 0));
+  addArraySizes(dictionary, sizes);
   return dictionary;
 }
 
